The PCIe link test for a GPU that sits directly below its slot cannot tell the two ends apart. Their current figures are equal, and the slot's maximum is never above the card's, so code that simply copied the slot's figures would pass. The tests should fail in that case, including when the slot is faster or wider than the card, because users would otherwise see wrong link figures.

In the scene of `WithoutAnAmdParentTheGpuIsTheCardEnd`, the slot is built with `link(4, 8, 4, 8)` and the GPU with `link(4, 8, 4, 16)`. The arguments are current speed code, current width, maximum speed code and maximum width. Three of the four figures match, and the fourth is one where the slot's x8 is the right answer anyway. Suppose `apply_pcie_links` read everything from the slot: it would report 16 GT/s at x8 for both the current and the maximum link, which is also what the correct rule gives. The scene therefore checks the numbers without checking which end they come from.

The rule itself is clear. The current link comes from the card end, and the `pcie_max_width` field is documented as what the link could do, the lesser of card and slot. The current figures only need different inputs: with the slot at `link(1, 4, 4, 8)`, taking its current link would give 2 GT/s at x4, while the GPU's own link still gives 16 GT/s at x8. The slot's maxima stay at code 4 and x8, so the expected maximum width of 8 still holds.

The maximum figures need a scene where the slot is the better end, and I prefer a separate test for that. Raising the slot's maxima in the existing scene would lose its check that the slot cuts an x16 card to x8. Both directions matter, because a lesser-of rule can go wrong by always preferring either side.

The new test holds two GPUs, each below its own slot. The first card can do code 4 at x8 in a slot that can do code 5 at x16, so the record should show 16 GT/s and x8; copying the slot would give 32 GT/s and x16. The second card can do code 4 at x4 in a slot that can do code 3 at x16. Here the slot limits the speed to 8 GT/s and the card limits the width to x4. This second pair matters because code that picked one end as a whole would satisfy the first pair, yet it would get one of the two figures wrong here. Both links currently run at speed code 1, so a maximum speed taken from the current figure by mistake would show up as 2 GT/s.

I expect no change to the production code, since taking the lesser value for each figure already gives these results. The second GPU needs its own instance ID, because the fake tree locates nodes by ID and returns the lowest matching node. I am leaving out any preset maximum in the records: whether an existing maximum is kept is a separate question, and mixing it in would blur what a failure means. The current speed and width of the first record are also worth pinning, so that the new scene shows the current link is not raised to the maximum.

@@ -93,7 +93,8 @@
 TEST(PcieLink, WithoutAnAmdParentTheGpuIsTheCardEnd) {
     FakeGpuOs os;
     os.state.nodes = {
-        {0, tree_node("PCI\\VEN_8086&DEV_A70D\\3&11583659&0&08", std::nullopt, link(4, 8, 4, 8))},
+        // Its current figures differ from the GPU's, so reading them from the slot would show.
+        {0, tree_node("PCI\\VEN_8086&DEV_A70D\\3&11583659&0&08", std::nullopt, link(1, 4, 4, 8))},
         {1, tree_node(kGpu, 0, link(4, 8, 4, 16))},
     };
     DeviceList devices = {wmi_record()};
@@ -102,6 +103,28 @@
     EXPECT_EQ(devices[0].pcie_width, 8u);
     EXPECT_EQ(devices[0].pcie_max_speed_gt, 16u);
     EXPECT_EQ(devices[0].pcie_max_width, 8u);
+}
+
+// A slot only ever lowers a maximum. Record 0's slot is better in both figures, so the card's stand.
+// Record 1's slot is slower but wider, so each figure is bounded by a different end.
+TEST(PcieLink, ASlotBetterThanTheCardDoesNotRaiseTheMaximum) {
+    FakeGpuOs os;
+    os.state.nodes = {
+        {0, tree_node("PCI\\VEN_8086&DEV_A70D\\3&1", std::nullopt, link(1, 8, 5, 16))},
+        {1, tree_node(kGpu, 0, link(1, 8, 4, 8))},
+        {2, tree_node("PCI\\VEN_8086&DEV_A70D\\3&2", std::nullopt, link(1, 4, 3, 16))},
+        {3, tree_node("PCI\\VEN_1002&DEV_7480\\1", 2, link(1, 4, 4, 4))},
+    };
+    DeviceList devices = {wmi_record(), wmi_record("PCI\\VEN_1002&DEV_7480\\1")};
+
+    apply_pcie_links(devices, os);
+
+    EXPECT_EQ(devices[0].pcie_speed_gt, 2u);
+    EXPECT_EQ(devices[0].pcie_width, 8u);
+    EXPECT_EQ(devices[0].pcie_max_speed_gt, 16u) << "the card's 16 GT/s, not the slot's 32";
+    EXPECT_EQ(devices[0].pcie_max_width, 8u) << "the card's x8, not the slot's x16";
+    EXPECT_EQ(devices[1].pcie_max_speed_gt, 8u) << "the slot's 8 GT/s bounds the card's 16";
+    EXPECT_EQ(devices[1].pcie_max_width, 4u) << "the card's x4, not the slot's x16";
 }
 
 // Record 0's speed code 9 is unknown, so its preset 3 stays. Record 1 climbs to node 3, whose
